The sync engine's question whether a media item is cached looks at the media id alone. When the cache holds that id for another case, the answer is still yes, so a worker can take the item as safely kept on this computer although this case has no copy of it.

The answer should be yes only for a copy the asking item's case may use; a cached record that names no case keeps counting for any case. Fetching an item whose id the cache holds for another case should fail at once with a clear error, because those bytes could not be stored anyway.

The is_cached callback is a lambda that passes m.media_client_uuid to media_cache::is_cached and drops the rest of the MediaMeta. That function answers whether the index has an entry of that id whose data file is there, whichever case the entry belongs to. The callback therefore receives an item that knows its case, but it answers a question about a bare id.

The rest of the media side treats a media id as belonging to one case. The cache's stores refuse to write over an entry of the same id that belongs to another case, and the cache's case-aware look-ups do not return such an entry. The sync engine is the one that gets a yes here. A worker that keeps a case on this computer only probably skips the download for every item reported as cached, and it may then let the cloud copy go. A false yes is the dangerous direction, because it can cost the only copy this case has.

Take an entry with media id "m1" recorded for case "A", with its data file in place, and an item "m1" of case "B". Today the lambda asks about "m1" and returns true. With the new check, the entry's owner is "A", media_outbox::belongs_to says the item is not of case "A", and the answer is false. For an item "m1" of case "A", both the present and the new code return true.

I do the check on the locked index instead of calling the case-aware media_cache::lookup_path. That function would give the right yes or no, but it also refreshes the day of last use, and a worker's question should not make a clip look recently watched. MediaCacheIndex::present is what media_cache::is_cached is documented to rest on, so an entry whose data file has gone is still forgotten and still counts as not cached. The lock is taken once per question, and the owner's string_view is read while the lock is held, since the local index lives until the function returns.

A plain yes or no is not enough, because correcting the answer creates a new cost. Once "m1" of case "B" is reported as not cached, the worker probably goes on to download it. The store callback then calls media_cache::insert, which refuses the id because case "A" holds it, and returns "media cache store failed". The whole transfer is wasted, and a later pass could repeat it. So the helper cache_holds tells three situations apart: nothing there, a copy this case may use, and a copy of another case. The download callback returns an error in the third situation before it calls api::download_media. As far as I know, download_into_cache already fails at once in the same situation, so this follows an existing rule. It does assume that the bytes from this callback are always meant for the store callback, which the comment at the top of the file describes; other uses of the callback still have to be checked.

Two edge cases need care. An entry that records no case has no owner to compare with, and CacheEntry::belongs_to counts it as there for any case, so I keep answering yes for it, as today. When lock_index returns nothing, because the configuration folder is unknown or the cache folder cannot be created, cache_holds reports nothing held. Then is_cached is false and the download goes ahead.

I compare the case only and leave the capture out. The stores refuse on the case, so using the same criterion keeps the cached answer and the early download error in line with what insert accepts. A stricter comparison would also turn some present yes answers within one case into no, and the problem here does not call for that.

The store callback keeps its code and its error text. Another thread can still put in an entry between the check in download and the insert, so the refusal in insert remains the real protection and the early check only avoids a pointless transfer. I state this in the comment above store, and I extend the comment at the top of the file to say that the cached answer and the download go by the item's case.

A test should insert an item for one case and ask is_cached with the same media id for a second case, expecting false, and with the original item, expecting true. It should call download for the second case and expect the error "media cache holds the media id for another case", which needs no network because the function returns before the transfer. It should also pin that a record without a case still answers yes, and that the first case's copy can still be read afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of callbacks and hands it to the sync engine, so that its workers reach the
  * outbox, the cache and the cloud download through it. An item fetched by the download callback
- * comes back as a string, which the store callback views as bytes and inserts into the cache. The
- * callbacks keep no state here, except that each local-only stage owns a stager.
+ * comes back as a string, which the store callback views as bytes and inserts into the cache.
+ * Whether an item is cached, and whether it is worth downloading, is told by its case as well as
+ * its media id: a copy the cache holds for another case is not this item's. The callbacks keep no
+ * state here, except that each local-only stage owns a stager.
  */
 #include "cases/media/media_side_install.hpp"
 
@@ -30,7 +32,27 @@
     return out;
 }
 
+// What the cache has under an item's media id, seen from the item's case.
+enum class CacheHolds : uint8_t { Nothing, ThisCase, AnotherCase };
+
+// Locks the cache index. The day of last use stays as it is: a worker's question is no use of the
+// item.
+CacheHolds cache_holds(const MediaMeta& m) {
+    auto index = media_cache::lock_index();
+    if (!index) return CacheHolds::Nothing;
+    const media_cache::CacheEntry* entry = (*index)->present(m.media_client_uuid);
+    if (!entry) return CacheHolds::Nothing;
+    // An entry that records no case is there for any case.
+    const auto owner = entry->case_client_uuid();
+    if (!owner || media_outbox::belongs_to(m, *owner)) return CacheHolds::ThisCase;
+    return CacheHolds::AnotherCase;
+}
+
 util::Result<std::string> download(std::string_view case_external_id, const MediaMeta& m) {
+    // The cache would refuse these bytes once they are here, so they are not fetched at all.
+    if (cache_holds(m) == CacheHolds::AnotherCase) {
+        return util::fail("media cache holds the media id for another case");
+    }
     // Untracked, so a background fetch neither moves the clip dialog's progress nor obeys its
     // cancel flag.
     auto bytes = api::download_media(case_external_id, m.media_client_uuid, false);
@@ -39,11 +61,18 @@
 }
 
 // Media fetched for a copy kept on this computer only: the cache keeps it local-only, under the
-// type the case records for it.
+// type the case records for it. The insert never writes over a copy of another case; that is a
+// failure here too, should such a copy have come in since the download began.
 util::Status store(std::string_view, const MediaMeta& m, std::string bytes) {
     const crypto::ByteView view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!media_cache::insert(m, view)) return util::fail("media cache store failed");
     return {};
+}
+
+// Only a copy the item's own case may use counts: on a yes, a worker may take the item as kept on
+// this computer.
+bool is_cached(const MediaMeta& m) {
+    return cache_holds(m) == CacheHolds::ThisCase;
 }
 
 void cache_housekeeping() {
@@ -63,7 +92,7 @@
     side.queued_items = queued_items;
     side.has_media_for = media_outbox::has_media_for;
     side.cases_with_media = [] { return media_outbox::cases_with_media(); };
-    side.is_cached = [](const MediaMeta& m) { return media_cache::is_cached(m.media_client_uuid); };
+    side.is_cached = is_cached;
     side.download = download;
     side.store = store;
     side.mark_cases_local_only = media_cache::mark_cases_local_only;
